Renaming and deleting a playlist check the edit lock only before their dialog opens. If the lock is turned on while the dialog is open, answering it still changes the playlist, which defeats the lock. An accepted rename or confirmed delete should change nothing when, at the time of the answer, editing is locked or the playlist is no longer on the grid or is uncategorized.

requestRenamePlaylist and requestDeletePlaylist both look the playlist up in grid_, refuse an uncategorized one, and test editable() before they open their dialog. Then they wait with co_await, and the user may take any amount of time to answer. Once the answer arrives, the present code tests only the answer itself and repository_. Whatever was true of the lock and the grid before the question is assumed to be true still, although both can change during the wait: the lock can be toggled, and the grid follows a live query that can drop a playlist.

Take a playlist with id 7, with the lock off when the rename starts. The dialog opens, the lock goes on, and the user submits "Guitar". Under the present lines name holds "Guitar" and repository_ is set, so renamePlaylist(7, "Guitar") runs in spite of the lock. With the new condition, the lookup after the answer finds editable() false and gives std::nullopt, so the coroutine returns without touching the repository. A delete behaves alike: when confirmed is true but playlist 7 has left the grid meanwhile, deletePlaylist(7) is called today, and afterwards it is not.

The same three conditions now have to hold at two moments in two coroutines, so I put them into one file-local function, changeablePlaylist. It returns the playlist only when it may be changed. It needs nothing beyond the public editable() and grid() of the controller, so the class declaration stays as it is. Before the dialog, the outcome is the same as now, because the function combines the conditions that are tested there already, and the playlist's name is still available for the question. Putting the lock test into the repository would be the wrong layer, since its operations know nothing of the edit lock. Dismissing an open dialog as soon as the lock goes on is another option, but it makes a dialog vanish under the user's hands, and it does not cover a playlist that disappears.

In the second test, the answer comes first in the condition, so a cancelled dialog ends the action without another lookup. The comparison confirmed != true stays, because an explicit false must still stop the delete. One consequence is deliberate: if the active profile is switched during the question, the old profile's playlist probably leaves the grid, and the answer is then dropped. That seems right, since the user no longer sees the tile that the question is about. If the lock goes on and off again before the answer, the action goes through, because only the state at the answer counts.

A test should open each dialog with the lock off, turn the lock on, give the accepting answer, and check that the future finishes while the playlist keeps its name or still exists. A second pair should remove the playlist from the grid during the question. The ordinary rename and delete with the lock off throughout must go on working.

@@ -124,24 +124,42 @@
     co_await create;
 }
 
+namespace {
+
+// The playlist when it may be renamed or deleted at this moment: the edit lock is off, and the
+// playlist is on the grid and not an uncategorized one. Asked before a dialog opens and again
+// after its answer, because the lock and the grid can both change while the dialog is open.
+std::optional<db::Playlist> changeablePlaylist(const LibraryPageController& page, qint64 playlistId) {
+    if (!page.editable()) return std::nullopt;
+    const auto playlist = page.grid()->playlistById(playlistId);
+    if (!playlist || playlist->isUncategorized) return std::nullopt;
+    return playlist;
+}
+
+} // namespace
+
 QFuture<void> LibraryPageController::requestRenamePlaylist(qint64 playlistId) {
-    const auto playlist = grid_->playlistById(playlistId);
-    if (!playlist || playlist->isUncategorized || !editable()) co_return;
+    const auto playlist = changeablePlaylist(*this, playlistId);
+    if (!playlist) co_return;
     auto ask = renameDialog_->ask(playlist->name);
     const std::optional<QString> name = co_await ask;
     if (!name || !repository_) co_return;
+    // A name accepted after the lock went on, or after the playlist left the grid, is dropped.
+    if (!changeablePlaylist(*this, playlistId)) co_return;
     auto rename = repository_->renamePlaylist(playlistId, *name);
     co_await rename;
 }
 
 QFuture<void> LibraryPageController::requestDeletePlaylist(qint64 playlistId) {
-    const auto playlist = grid_->playlistById(playlistId);
-    if (!playlist || playlist->isUncategorized || !editable()) co_return;
+    const auto playlist = changeablePlaylist(*this, playlistId);
+    if (!playlist) co_return;
     auto ask = showDeleteConfirmDialog(deleteDialog_, deletePlaylistTitle(playlist->name));
     const std::optional<bool> confirmed = co_await ask;
     // The comparison stops on both an empty answer and an explicit false; testing the optional
     // alone would let false through.
     if (confirmed != true || !repository_) co_return;
+    // As with a rename, a confirmation counts only while the playlist may still be changed.
+    if (!changeablePlaylist(*this, playlistId)) co_return;
     auto remove = repository_->deletePlaylist(playlistId);
     co_await remove;
 }
